The splitter form repeats itself in several places. Three functions carry the same check and error text for a missing refer form. The initial fill and the reload each spell out how rows reach the list. The add and delete commands mix rowset lookups and null checks with their own decisions, and addRow asks for the mode up to three times in one condition. A change to any of these rules has to be made in more than one place. State each shared rule once and let the commands read as commands, with the same results, error texts and order of list updates.

The problem is repetition that hides the decisions the form makes. mode(), returnBox() and the tlbok branch of OnCommand each test caller_ and throw the same std::logic_error with the text "The splitter has no refer form." before they use the pointer. If that text or the exception type ever changes, three places have to change together, and nothing in the code ties them to one another.

The second repetition is the way rows reach the list. Both the initial fill and reload call SetVchLstRst with a null pointer when RecordCount() is below 1 and with the recordset otherwise, and then call LoadLMString. The rule that an empty recordset goes over as null is explained by a comment in the fill only, so a reader of reload has to work it out again.

The third is the handling of the list document. addRow looks up a z:row and an rs:data element, and deleteRow looks up the same two kinds of element. Each lookup is followed by a null check that throws std::runtime_error. In addRow the rs:data check sits inside a lambda that is passed to another lambda, step, which wraps it in a third lambda for modsvc::passOver. The actual work there is one appendChild call.

All the shared pieces can be free functions in the unnamed namespace beside px and twips. I prefer that to private members, because a member would have to be declared in the class, and none of these pieces needs private access if I hand over what it uses. referSide takes the caller pointer and returns a reference or throws. showRows takes the form, because list() and LoadLMString are both public, and the recordset.

showRows deliberately does not empty the list first, although both callers do that. The order differs between them. The fill empties the list and only then converts rowDocument_, so a failed conversion leaves an empty list and a shown error. reload converts first and empties afterwards, so a failed conversion leaves the old rows on screen. If the emptying moved into showRows, the fill would either keep the old rows on failure or empty the list twice. I therefore leave SetVchLstRst(nullptr) where each caller has it, and share only the part that really is the same.

For the lookups I use requireNode, which takes a node and the error text for a null one. The text has to be a parameter because the commands differ. addRow says "The split list has no row to copy." when the copied line has no row, and "The split list has no rs:data." when the container is missing. deleteRow says "The split list has no such row." in both of its cases. One fixed text per element would be shorter, but it would change what the clerk reads when a deletion fails, so I keep each text with its command.

dataOf builds on requireNode and holds the "//rs:data" path once. removeRow then takes the document and the grid row, and it keeps the conversion from grid numbering to document numbering next to the lookup that needs it. With three grid rows and current equal to 3, the present code removes item(2), and removeRow(doc, 3) removes item(2) as well. If the document has only two rows, item(2) is null, and both versions throw "The split list has no such row." before anything is removed.

There is one small difference in sequence inside the deletion. Today both lookups run and one condition tests both results, while removeRow tests the row first and looks for rs:data only afterwards. A lookup does not alter the document, and both failures carry the same text and type, so the outcome is the same whichever node is missing.

In addRow the step lambda can go altogether. It only calls modsvc::passOver around its argument and ignores the answer, and reload already calls passOver directly with a lambda. I call it the same way twice. The two calls must stay separate: today a failed append is passed over and the reload still runs, so one shared call around both would skip the reload after a failed append. reload itself passes over only the conversion, so the outer passOver is still needed for errors that the list raises afterwards.

The refusal condition is the other thing to simplify. It calls mode() as the first argument and again in the test that decides whether returnBox() is asked. With a caller in mode 2, the present line calls mode() three times, never calls returnBox(), and gives addRefused the values 2 and false. The new lines call mode() once, keep the value in formMode, find asksReturnBox false and give addRefused the same 2 and false. In mode 0 with the box ticked, the present line calls mode() twice and passes 0 and true, and the new lines pass 0 and true after one call.

The caller interface says that the mode is to be read afresh at every use. I take one press of the add button as one use. The value is still read in each addRow call and is not kept in the form, so a mode that changes between two presses is noticed. Reading it once also means that the two parts of the condition cannot disagree with each other.

Without a caller nothing changes for the clerk or for a test. addRow still reaches mode() after the row lookup and gets the std::logic_error from there. tlbok still throws before SetResultDataHcf and before unload(), so OnCommand shows the error and that branch does not close the window. The signatures of mode() and returnBox() stay as they are, which matters because other source files of the class probably call them.

I leave the treatment of remainingQuantity_ alone. Its null check decides two different things: the number that goes into the refusal rule, and whether iquantity is written as an empty string or as a number. Merging them would save a line and blur the distinction that the comment explains. The inum rule and the early return after a failed reload also stay.

Tests should pin the places where sharing could go wrong. An initial fill whose conversion fails should leave the list empty, while a reload whose conversion fails should keep its rows. An empty recordset should reach the list as null on both paths. For the commands, I would check that deleting grid row 3 removes the third z:row, that refusing the question loads the same rows again, and that a fake caller in mode 2 is never asked for the return box. Pressing OK without a caller should give the refer form error and leave the form open.

@@ -36,6 +36,39 @@
 // pixels to twips and back is exact.
 int px(int twips) { return twips / kTwipsPerPixel; }
 int twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The refer form's side as a reference. Throws std::logic_error while no caller is set.
+SplitCaller& referSide(SplitCaller* caller) {
+  if (!caller) throw std::logic_error("The splitter has no refer form.");
+  return *caller;
+}
+
+// Puts the rows into the form's list and runs LoadLMString over them. An empty recordset is handed
+// over as null, the same way the list is emptied. Emptying the list first is left to the callers,
+// because they do it at different moments.
+void showRows(SplitForm& form, db::Recordset& rs) {
+  form.list().SetVchLstRst(rs.RecordCount() < 1 ? nullptr : &rs);
+  form.LoadLMString();
+}
+
+// Passes on a node that was looked up; a null node is a std::runtime_error with the text `missing`.
+xml::Node requireNode(const xml::Node& node, const char* missing) {
+  if (node.isNull()) throw std::runtime_error(missing);
+  return node;
+}
+
+// The element of a list document that holds its rows.
+xml::Node dataOf(const xml::DomDocument& doc, const char* missing) {
+  return requireNode(doc.selectSingleNode(QStringLiteral("//rs:data")), missing);
+}
+
+// Takes the row that the grid shows as `gridRow` out of a list document. Grid rows count from 1 and
+// document nodes from 0: grid row 3 is item 2.
+void removeRow(xml::DomDocument& doc, int gridRow) {
+  const char* const missing = "The split list has no such row.";
+  const xml::Node row = requireNode(doc.selectNodes(QStringLiteral("//z:row")).item(gridRow - 1), missing);
+  dataOf(doc, missing).removeChild(row);
+}
 
 // Enter on the list (not inside a cell editor) goes to the key hook.
 class EnterKeyHook final : public QObject {
@@ -177,9 +210,7 @@
     LoadLMString();
     list_->SetVchLstRst(nullptr);
     db::Recordset rs = hostapi::hostHelper().DomToRecordset(rowDocument_);
-    // An empty recordset is handed over as null, the same way the list is emptied above.
-    list_->SetVchLstRst(rs.RecordCount() < 1 ? nullptr : &rs);
-    LoadLMString();
+    showRows(*this, rs);
   } catch (const std::exception& error) {
     ShowError(error);
   }
@@ -192,8 +223,7 @@
   db::Recordset rs;
   if (!modsvc::passOver([&] { rs = hostapi::hostHelper().DomToRecordset(doc); })) return false;
   list_->SetVchLstRst(nullptr);
-  list_->SetVchLstRst(rs.RecordCount() < 1 ? nullptr : &rs);
-  LoadLMString();
+  showRows(*this, rs);
   return true;
 }
 
@@ -216,15 +246,8 @@
   return list_->TextMatrix(list_->Row(), col);
 }
 
-int SplitForm::mode() const {
-  if (!caller_) throw std::logic_error("The splitter has no refer form.");
-  return caller_->mode();
-}
-
-bool SplitForm::returnBox() const {
-  if (!caller_) throw std::logic_error("The splitter has no refer form.");
-  return caller_->returnBox();
-}
+int SplitForm::mode() const { return referSide(caller_).mode(); }
+bool SplitForm::returnBox() const { return referSide(caller_).returnBox(); }
 
 // ---- toolbar commands ----------------------------------------------------------
 
@@ -235,9 +258,8 @@
     xml::DomDocument doc = list_->GetListDom(false);
     const QString key = buttonId.toLower();
     if (key == QLatin1String("tlbok")) {
-      if (!caller_) throw std::logic_error("The splitter has no refer form.");
       // No check of the totals: every row goes back as it stands.
-      caller_->SetResultDataHcf(doc);
+      referSide(caller_).SetResultDataHcf(doc);
       unload();
     } else if (key == QLatin1String("tlbadd")) {
       addRow(doc);
@@ -255,13 +277,15 @@
   // Row 0 is the heading, so rows() - 1 is the last data row. The new row starts as a copy of it
   // and takes over its other fields.
   const xml::DomDocument last = list_->GetBodyLine(list_->rows() - 1);
-  xml::Node row = last.selectSingleNode(QStringLiteral("//z:row"));
-  if (row.isNull()) throw std::runtime_error("The split list has no row to copy.");
+  xml::Node row =
+      requireNode(last.selectSingleNode(QStringLiteral("//z:row")), "The split list has no row to copy.");
   const double remaining =
       split::leadingNumber(remainingQuantity_.isNull() ? QString() : remainingQuantity_.toString());
   // The return box is asked for only in modes 0 and 1; in other modes the rule gets false. A
   // refusal adds no row and shows no message.
-  if (split::addRefused(mode(), (mode() == 0 || mode() == 1) && returnBox(), remaining)) {
+  const int formMode = mode();
+  const bool asksReturnBox = formMode == 0 || formMode == 1;
+  if (split::addRefused(formMode, asksReturnBox && returnBox(), remaining)) {
     remainingQuantity_ = 0.0;
     return;
   }
@@ -270,15 +294,10 @@
   row.setAttribute(u"iquantity", remainingQuantity_.isNull() ? QString() : resultlines::numberText(remaining));
   // With a remaining number of 0 the copy keeps the inum of the row it came from.
   if (remainingNumber_ != 0) row.setAttribute(u"inum", resultlines::numberText(remainingNumber_));
-  // From here a failing step is passed over and the command goes on.
-  auto step = [](auto&& run) { modsvc::passOver([&] { run(); }); };
-  step([&] {
-    xml::Node data = doc.selectSingleNode(QStringLiteral("//rs:data"));
-    if (data.isNull()) throw std::runtime_error("The split list has no rs:data.");
-    data.appendChild(row.cloneNode(true));
-  });
+  // Each of the two steps is passed over on its own, so the reload runs even when the append fails.
+  modsvc::passOver([&] { dataOf(doc, "The split list has no rs:data.").appendChild(row.cloneNode(true)); });
   bool reloaded = false;
-  step([&] { reloaded = reload(doc); });
+  modsvc::passOver([&] { reloaded = reload(doc); });
   // The remainder is cleared only after a successful reload, so a failed one leaves it for the
   // next try.
   if (!reloaded) return;
@@ -292,13 +311,7 @@
     ShowMessage(ClerkText(split::kFirstRowStays), ui::Information);
     return;
   }
-  if (AskYes(ClerkText(split::kAskDelete), ui::OkCancel)) {
-    // Grid rows count from 1 and document nodes from 0: current row 3 is item 2.
-    const xml::Node row = doc.selectNodes(QStringLiteral("//z:row")).item(current - 1);
-    xml::Node data = doc.selectSingleNode(QStringLiteral("//rs:data"));
-    if (row.isNull() || data.isNull()) throw std::runtime_error("The split list has no such row.");
-    data.removeChild(row);
-  }
+  if (AskYes(ClerkText(split::kAskDelete), ui::OkCancel)) removeRow(doc, current);
   // Runs after a refused question too; the document is then unchanged and the same rows are loaded
   // again.
   reload(doc);
